The settings window tests mostly stop at the store's memory. For the start-at-login toggle, for the settings the companion goes by, and for refused values, nothing checks what ends up in the settings file, so a setting could be lost at the next start without a test failing. Please have these cases check the file as well. Please also cover a store newly loaded from that file, text typed just before the window is committed or destroyed, and an unusable value still standing in a field when the window closes. The program's behaviour stays as it is.

The toggle test clicks `startAtLogin` and asks `store.startAtLogin()`. The test for the companion's settings fills an `AppSettings expected` and compares it with `store.current()`, and after the fields are emptied it compares again with `AppSettings()`. The refusal test ends on `store.current().port` being 0. All of these look at the settings in memory only.

That matters because memory and disk are separate steps. `SettingsStore` hands each change to a saver that works on a thread of its own, and the settings are documented to stay in memory when they cannot be saved. So `store.current()` can be right while the file is wrong, and a person would notice only at the next start. A field that is missing from the written form, or one that is written but rejected on reading, passes the present assertions.

The way to look at the disk already exists. `finishSaving()` waits until all is saved or refused, for ten seconds at most, and `SettingsFile(file).initial()` gives what the file holds. I use this pair directly after the assertions on the store. I considered a fixture helper that does both, but it would save one line per use and hide the wait, which is the step a reader should see. `finishSaving()` may also be called several times in one test, since more can be saved after it returns.

For the companion's settings I compare the whole `AppSettings` rather than single members, because the struct has a defaulted equality and `expected` is already there. With `advertise` set to false and the other values filled in, the present lines only prove that the store holds them. The new lines prove that the same record comes back from the file. The comparison with `AppSettings()` after emptying is useful for a second reason: the file held real values a moment earlier, so reading defaults now shows that the old values were removed from it and not merely left out of memory.

The toggle needs a check in both directions. `startAtLogin` is a plain bool with false as its default, so reading false from the file proves little by itself, because a file that was never written gives the same. Reading true after the first click and false after the second shows that both changes arrive on the disk.

In the refusal test, the file should equal `expected` once all the wrong values have been entered, which means that none of them was saved on the way. Then port 0 is entered, and the file should hold 0. That value is worth reading back because 0 is a legal port here and is different from an absent one. If the code treated 0 as "nothing set" when writing or reading, the present check on `store.current().port` would still pass, while the new one would find an empty optional.

Next come the ways in which typed text is kept. `SettingsWindow` has a public `commit()` that keeps what was typed at once, and its destructor promises to keep what was typed last. I cover both in one test with a window in its own scope. Typing "rig" and calling `commit()` must give the name "rig" straight away. Typing "42" after that and letting the scope end, without `close()`, must give "rig42" in the store and in the file. If the destructor lost the last text, the name would still be "rig", so the two results can be told apart.

Closing with an unusable value is the opposite case: what cannot be used must not slip through when the window closes. I store port 41234, type "x" into the port field and close the window. I choose a letter and not a further digit on purpose. Whether the "x" lands behind the old digits or replaces them, the result is no number, so the test does not depend on the cursor or on a selection. An added "0" could become the legal port 0 if the old text were selected. The store and the file must both keep 41234.

The last case puts the pieces together as a next start does. I set a password, the toggle, a name and a port through the window, wait for the saving, and build a second `SettingsStore` on the same file. A window on that store must show the password, "Left rig" and "41234", and the store must say that it starts at login. The second store has no login item, so nothing outside the temporary folder is touched. Both stores live at the same time, which is harmless because the first has finished saving and the second is only read.

None of this needs a new header, because `SettingsFile` and `QTest` are already used by these tests. The existing assertions all stay as they are, and the new ones stand next to them. I expect the new checks to hold with the program as it is, since they follow from what the store, the file and the window document about themselves. If one fails, it points to a setting that is really lost between the window and the disk.

@@ -121,8 +121,12 @@
     EXPECT_FALSE(startAtLogin->isChecked());
     startAtLogin->click();
     EXPECT_TRUE(store.startAtLogin());
+    store.finishSaving();
+    EXPECT_TRUE(SettingsFile(file).initial().startAtLogin);
     startAtLogin->click();
     EXPECT_FALSE(store.startAtLogin());
+    store.finishSaving();
+    EXPECT_FALSE(SettingsFile(file).initial().startAtLogin);
 }
 
 TEST_F(SettingsWindowTest, BeginsWithWhatIsSet) {
@@ -158,6 +162,9 @@
     expected.navigationDatabase = "/srv/nav.db";
     expected.advertise = false;
     EXPECT_EQ(store.current(), expected);
+    // The file holds the same, each setting under its own key.
+    store.finishSaving();
+    EXPECT_EQ(SettingsFile(file).initial(), expected);
     const SettingsWindow later(store);
     EXPECT_EQ(field(later, u"Name"_s)->text(), u"Left rig"_s);
     EXPECT_EQ(field(later, u"Port"_s)->text(), u"41234"_s);
@@ -170,6 +177,9 @@
         enter(name, QString());
     box(window, u"Let tablets find this computer"_s)->click();
     EXPECT_EQ(store.current(), AppSettings());
+    // The earlier values are gone from the file too.
+    store.finishSaving();
+    EXPECT_EQ(SettingsFile(file).initial(), AppSettings());
 }
 
 TEST_F(SettingsWindowTest, WhatCannotBeIsSaidBesideItsFieldAndNotKept) {
@@ -194,10 +204,16 @@
         EXPECT_EQ(field(window, name)->accessibleDescription(), said);
         EXPECT_EQ(store.current(), expected);
     }
+    // None of them reached the file either.
+    store.finishSaving();
+    EXPECT_EQ(SettingsFile(file).initial(), expected);
     // Unlike the web port, the port may be 0; a value that is kept clears the message.
     enter(u"Port"_s, u"0"_s);
     EXPECT_FALSE(shows("Not saved: a number from 0 to 65535 is wanted."));
     EXPECT_EQ(store.current().port, 0);
+    // In the file 0 is a port as well, not an absent one.
+    store.finishSaving();
+    EXPECT_EQ(SettingsFile(file).initial().port, 0);
 }
 
 TEST_F(SettingsWindowTest, ToTypeKeepsNothingBeforeAPauseOrTheWindowsEnd) {
@@ -211,6 +227,52 @@
     QTest::keyClicks(name, u"42"_s);
     window.close();
     EXPECT_EQ(store.current().name, "rig42");
+}
+
+TEST_F(SettingsWindowTest, WhatWasTypedLastIsKeptByCommitAndByTheDestructor) {
+    {
+        SettingsWindow other(store);
+        other.show();
+        auto* name = field(other, u"Name"_s);
+        // commit() does not wait for the pause.
+        QTest::keyClicks(name, u"rig"_s);
+        other.commit();
+        EXPECT_EQ(store.current().name, "rig");
+        // The window is destroyed without having been closed.
+        QTest::keyClicks(name, u"42"_s);
+    }
+    EXPECT_EQ(store.current().name, "rig42");
+    store.finishSaving();
+    EXPECT_EQ(SettingsFile(file).initial().name, "rig42");
+}
+
+TEST_F(SettingsWindowTest, WhatCannotBeIsNotKeptWhenTheWindowClosesEither) {
+    store.set(&AppSettings::port, 41234);
+    {
+        SettingsWindow other(store);
+        other.show();
+        // With a letter in it the text is no number, wherever the letter lands.
+        QTest::keyClicks(field(other, u"Port"_s), u"x"_s);
+        other.close();
+    }
+    EXPECT_EQ(store.current().port, 41234);
+    store.finishSaving();
+    EXPECT_EQ(SettingsFile(file).initial().port, 41234);
+}
+
+TEST_F(SettingsWindowTest, ANewStartBeginsWithWhatWasSetInTheWindow) {
+    password->setText("secret");
+    startAtLogin->click();
+    enter(u"Name"_s, u"Left rig"_s);
+    enter(u"Port"_s, u"41234"_s);
+    store.finishSaving();
+    // A second store reads the file, as the next start of the application does.
+    SettingsStore next(file, nullptr);
+    const SettingsWindow later(next);
+    EXPECT_EQ(later.findChild<QLineEdit*>()->text(), "secret");
+    EXPECT_TRUE(next.startAtLogin());
+    EXPECT_EQ(field(later, u"Name"_s)->text(), u"Left rig"_s);
+    EXPECT_EQ(field(later, u"Port"_s)->text(), u"41234"_s);
 }
 
 TEST_F(SettingsWindowTest, ToOpenAndCloseChangesNothing) {
